Device paths match host names without regard to case, but when a folder holds several entries that differ only in case, the lookup settles on the first in byte order and never reconsiders. With `Games` empty and `games` holding `save.dat`, `\GAMES\save.dat` names a missing file although a matching one exists. A device path should lead to the matching entries under which most of its components exist, with ties still going to the first in byte order. An exactly spelled entry must still win within its folder, and paths that are not absolute or lead outside `fs/` stay refused.

The lookup today is greedy. `mapDevicePath` takes one component at a time, asks `matchEntry` for the one host name that fits, appends it to `host` and moves on. `matchEntry` returns the exact spelling when `lstat` finds it. Otherwise it reads the folder and keeps only the smallest name that `equalsIgnoreCase` accepts. Any other entry that fits equally well is forgotten at that moment.

That is harmless for the last component, where any match is an existing file. It goes wrong for a folder in the middle of the path, because the choice is made before anything below the folder has been looked at. Once a later component finds no match, `parentExists` becomes false and the remaining names are appended as given, with no way back to the folder that was passed over.

Take a host with an empty `fs/Games` and a file `fs/games/save.dat`, and the device path `\GAMES\save.dat`. There is no entry spelled `GAMES`, so `matchEntry` compares `Games` and `games` and keeps `Games`, since an upper-case `G` is the smaller byte. `Games` contains no `save.dat`, so the result is `fs/Games/save.dat`, which does not exist. The device's own rule says that the names match, and yet the program is told that its file is missing.

A host file system that distinguishes case can easily hold such a pair, for example when files are copied into `fs/` by host tools. The wrong answer also travels: file opening goes through `resolveDevicePath`, while the version lookup and the help program use `toHostPath`, and both functions get their answer from `mapDevicePath`. The remedy therefore belongs in that shared walk and not in any one caller.

The rule I want is that the chosen spelling is the one under which the most components exist, and that the first in byte order wins among equals. One rule then covers both reading and creating. For `\GAMES\Data\new.dat`, with `Games` empty and `games/Data` present, the present lines give `fs/Games/Data/new.dat`, whose parent folder is missing. Under the new rule the result is `fs/games/Data/new.dat`, where the file can be created.

I considered a recursive search that tries each match in turn and backtracks on failure. It would have to remember the deepest partial result for the case where no complete path exists, and it would visit branches again whenever the file is missing. Walking level by level is simpler. `matchHostPath` keeps in `reached` every host path that matches the components so far, and it expands all of them by one component. When a level produces nothing, `reached` already holds the deepest matches, and the remaining components are appended to its first element with the spelling given.

The order needs care, because existing results must not move. `matchEntries` sorts the names it collects, and `matchHostPath` expands the folders in the order in which they stand in `reached`. The path that the greedy walk would take is therefore the first element for as long as it has a match at each level. If that path exists completely today, it is still the answer. The result differs only when the greedy path stops at a missing component and another path gets further.

Exact spelling keeps its precedence within a folder. `matchEntries` returns only the exact name when `lstat` finds it, so `\Games\save.dat` with the same two folders still gives `fs/Games/save.dat`, even though `games` has the file. The declared behaviour of `toHostPath` is that an exact match wins, and a program that spells a folder exactly should not be sent to a different one.

The level-by-level walk has one weakness of its own. If several matching names are symbolic links to the same directory, each level could multiply the number of paths without reaching anything new, and links that point back up could make this grow with every component. `dropRepeatedFolders` prevents that by comparing device and inode numbers and keeping the first path to each directory. Whatever lies below a dropped path is also reachable through the one that is kept, so the result does not suffer. An entry for which `stat` fails, such as a dangling link, is kept, because it may still be the first match.

The usual case should not get more expensive. With one path in `reached`, `dropRepeatedFolders` returns before any `stat` call, an exact name still costs one `lstat`, and a name in different case still costs one pass over the folder. Additional folders are read only when there really are several candidates. I do not stop early at the last component when the first candidate already has the file, because that saving is not worth another condition in the loop.

To look at several folders for the same component, the walk needs the components independently of the loop that parses them. `splitDevicePath` therefore takes over the parsing. It refuses a path that is empty or does not start with `kPathSeparator`, skips empty components and applies `isValidComponent` to the others. Each `Component` holds the device name used for comparison and the UTF-8 spelling used for exact lookup and for new entries. An invalid component now leads to `std::nullopt` before any folder is read, where the present loop finds it on the way, but the result is the same.

The final check stays where it is: `resolveHostPath` runs on the chosen path, and `isWithin` compares the result with the resolved `fsDir`. One consequence is worth knowing. If the path that gets furthest goes through a link leading outside `fs/`, the device path is refused, just as it is today when such a link is the only match. I prefer that to quietly falling back to a shorter path, because the rule for choosing a spelling then stays independent of the check that follows it.

No declaration has to change, since all of this happens behind `toHostPath` and `resolveDevicePath`. The comment on the matching function does have to change, because it promises a single name. `matchEntry` becomes `matchEntries`, returning an empty vector when the folder cannot be opened or nothing fits, which replaces the empty optional.

A test should build the two folders `Games` and `games` and pin down four results. `\GAMES\save.dat` finds the file in `games`, and `\GAMES\Data\new.dat` lands below the existing `games/Data`. `\GAMES\other.dat`, which exists in neither folder, still maps to `Games/other.dat`. `\Games\save.dat` stays in `Games`. A further case with two differently cased links to one directory should show that the first name is used. These tests need a host file system that distinguishes case, which the use of `lstat` for exact names already presupposes.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/base/text.h"
 
@@ -23,6 +27,12 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// One component of a device path; `name` points into the path it was taken from.
+struct Component {
+    std::u16string_view name;
+    std::string hostName;  // the spelling given, in UTF-8: what a new entry is called
+};
 
 // The absolute path with every symbolic link resolved, like realpath(3), except that a missing
 // tail is kept (made lexically normal). Dangling links are followed too, so that a file created
@@ -66,6 +76,22 @@
     return resolved;
 }
 
+// Keeps only the first path to each directory. Different names can be links to one directory;
+// what lies below it is found through the first of them, and following the others as well could
+// multiply the paths with every component.
+void dropRepeatedFolders(std::vector<fs::path>& folders) {
+    if (folders.size() < 2) return;
+    std::set<std::pair<dev_t, ino_t>> seen;
+    std::vector<fs::path> distinct;
+    for (auto& folder : folders) {
+        struct stat st {};
+        const bool exists = stat(folder.c_str(), &st) == 0;
+        if (exists && !seen.emplace(st.st_dev, st.st_ino).second) continue;
+        distinct.push_back(std::move(folder));
+    }
+    folders = std::move(distinct);
+}
+
 // True when `path` is `folder` or lies below it; both already resolved and normal.
 bool isWithin(const fs::path& path, const fs::path& folder) {
     auto p = path.begin();
@@ -76,22 +102,24 @@
     return true;
 }
 
-// The host name of the entry in `folder` that the device name `name` matches: the exact spelling
-// if it exists, else the first (in byte order) entry equal without regard to case.
-std::optional<std::string> matchEntry(const fs::path& folder, std::u16string_view name,
+// The host names of the entries in `folder` that the device name `name` matches: the exact
+// spelling alone if it exists, else all entries equal without regard to case, in byte order.
+std::vector<std::string> matchEntries(const fs::path& folder, std::u16string_view name,
                                       const std::string& exact) {
+    std::vector<std::string> matches;
     struct stat st {};
-    if (lstat((folder / exact).c_str(), &st) == 0) return exact;
+    if (lstat((folder / exact).c_str(), &st) == 0) {
+        matches.push_back(exact);
+        return matches;
+    }
     DirHandle dir(opendir(folder.c_str()));
-    if (!dir) return std::nullopt;
-    std::optional<std::string> best;
+    if (!dir) return matches;
     while (const dirent* entry = readdir(dir.get())) {
         const std::string_view hostName(entry->d_name);
-        if (equalsIgnoreCase(toUtf16(hostName), name) && (!best || hostName < *best)) {
-            best = std::string(hostName);
-        }
-    }
-    return best;
+        if (equalsIgnoreCase(toUtf16(hostName), name)) matches.emplace_back(hostName);
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 bool isValidComponent(std::u16string_view name) {
@@ -102,39 +130,11 @@
     return toUtf16(toUtf8(name)) == name;
 }
 
-}  // namespace
-
-bool isDeviceRoot(const fs::path& folder) {
-    std::error_code ec;
-    return fs::is_directory(folder / "fs", ec) && fs::is_regular_file(folder / "device.db", ec);
-}
-
-std::optional<DeviceRoot> deviceRootOf(const fs::path& hostPath) {
-    const auto resolved = resolveHostPath(hostPath);
-    if (!resolved) return std::nullopt;
-    for (fs::path folder = *resolved; folder.has_relative_path(); folder = folder.parent_path()) {
-        if (folder.filename() == "fs" && isDeviceRoot(folder.parent_path())) {
-            return DeviceRoot(folder.parent_path());
-        }
-    }
-    return std::nullopt;
-}
-
-namespace {
-
-struct Mapped {
-    fs::path host;      // as matched, links kept
-    fs::path resolved;  // every link resolved
-    fs::path fsDir;     // fs/ with every link resolved
-};
-
-std::optional<Mapped> mapDevicePath(const DeviceRoot& root, std::u16string_view devicePath) {
+// The components of a device path, empty ones skipped. nullopt when the path is not absolute or
+// a component is not a valid name.
+std::optional<std::vector<Component>> splitDevicePath(std::u16string_view devicePath) {
     if (devicePath.empty() || devicePath.front() != kPathSeparator) return std::nullopt;
-    const auto fsDir = resolveHostPath(root.fsDir());
-    if (!fsDir) return std::nullopt;
-
-    fs::path host = root.fsDir();
-    bool parentExists = true;  // once a component is missing, nothing below it can match
+    std::vector<Component> components;
     std::size_t start = 1;
     while (start <= devicePath.size()) {
         std::size_t end = devicePath.find(kPathSeparator, start);
@@ -143,16 +143,66 @@
         start = end + 1;
         if (name.empty()) continue;
         if (!isValidComponent(name)) return std::nullopt;
-        std::string hostName = toUtf8(name);
-        if (parentExists) {
-            if (auto match = matchEntry(host, name, hostName)) {
-                hostName = std::move(*match);
-            } else {
-                parentExists = false;
+        components.push_back({name, toUtf8(name)});
+    }
+    return components;
+}
+
+}  // namespace
+
+bool isDeviceRoot(const fs::path& folder) {
+    std::error_code ec;
+    return fs::is_directory(folder / "fs", ec) && fs::is_regular_file(folder / "device.db", ec);
+}
+
+std::optional<DeviceRoot> deviceRootOf(const fs::path& hostPath) {
+    const auto resolved = resolveHostPath(hostPath);
+    if (!resolved) return std::nullopt;
+    for (fs::path folder = *resolved; folder.has_relative_path(); folder = folder.parent_path()) {
+        if (folder.filename() == "fs" && isDeviceRoot(folder.parent_path())) {
+            return DeviceRoot(folder.parent_path());
+        }
+    }
+    return std::nullopt;
+}
+
+namespace {
+
+// The host path that `components` name below `fsDir`. Where several entries match a name, the
+// path on which the most components exist is taken, and among equals the first in byte order.
+// Components that do not exist on it keep the spelling given.
+fs::path matchHostPath(const fs::path& fsDir, const std::vector<Component>& components) {
+    std::vector<fs::path> reached{fsDir};  // all matches of the components so far; never empty
+    auto component = components.begin();
+    for (; component != components.end(); ++component) {
+        dropRepeatedFolders(reached);
+        std::vector<fs::path> next;
+        for (const auto& folder : reached) {
+            for (const auto& entry : matchEntries(folder, component->name, component->hostName)) {
+                next.push_back(folder / entry);
             }
         }
-        host /= hostName;
-    }
+        if (next.empty()) break;  // nothing below a missing component can match
+        reached = std::move(next);
+    }
+    fs::path host = std::move(reached.front());
+    for (; component != components.end(); ++component) host /= component->hostName;
+    return host;
+}
+
+struct Mapped {
+    fs::path host;      // as matched, links kept
+    fs::path resolved;  // every link resolved
+    fs::path fsDir;     // fs/ with every link resolved
+};
+
+std::optional<Mapped> mapDevicePath(const DeviceRoot& root, std::u16string_view devicePath) {
+    const auto components = splitDevicePath(devicePath);
+    if (!components) return std::nullopt;
+    const auto fsDir = resolveHostPath(root.fsDir());
+    if (!fsDir) return std::nullopt;
+
+    fs::path host = matchHostPath(root.fsDir(), *components);
 
     auto resolved = resolveHostPath(host);
     if (!resolved || !isWithin(*resolved, *fsDir)) return std::nullopt;
